The engine benchmarks call drawing functions that return a BOOL, but the benchmarks ignore that result. If the engine refuses a call, the benchmark times a quick failure instead of drawing, and the summary can then show the goal against the peer as met with an excellent ratio. A benchmark whose engine call returns FALSE should stop and be reported as an error that names the call, so that its timing does not count towards a goal. Benchmarks whose calls succeed should keep timing the same drawing with the same arguments.

Each engine benchmark here runs its drawing call as a bare statement inside the `for (auto _ : state)` loop. EngBitBlt, EngAlphaBlend, EngStretchBlt and EngStrokePath are all declared to return a BOOL, and FALSE means that the engine has not done what was asked. The loops drop that value, so a refused call is timed exactly like a completed one. That is worse than a lost diagnostic, because a refusal is probably an early return after an argument check and therefore far faster than touching a whole page.

The wrong result then reaches the goals. The summary divides our median by the peer's and prints "met" when the ratio is within the limit, so a call that does nothing looks like the best result possible. The reporter already skips runs that have `error_occurred` set, and a goal without samples for both of its benchmarks is not printed. What is missing is that the engine benchmarks never set that error.

The pattern benchmark makes a good example. EngBitBlt is documented to return FALSE when an operand that the ROP4 reads is missing, and 0xB8B8 reads the brush. Suppose `CreatePatternBrush` gives back a null pointer. Under the present lines every iteration calls EngBitBlt, gets FALSE and carries on. If such a call takes 0.001 ms and the peer takes 3 ms, the ratio prints as 0.00x and the goal as met. Under the new lines the first iteration sees FALSE, the run ends with the error "EngBitBlt returned FALSE", and no ratio is printed for it.

I put the loop and the check into one small template, `TimeEngineCall`, which takes the state, the error text and a callable. Writing the check into each of the seven loops would also work, but it would repeat the same `SkipWithError` and `break` pair seven times, and the `break` is easy to forget. Google Benchmark requires leaving a range-based loop explicitly after `SkipWithError`, because the iterator keeps its own count and would otherwise go on. Calling each function once before its loop and checking only that result is another option, but it would draw once more than needed and would say nothing about the calls that are actually timed.

The dashed strokes need a little more care, because one iteration makes a call for every path in `set.paths`. The callable there returns FALSE at the first stroke that fails and TRUE once all of them are drawn. If the 501st of the 1,000 strokes is refused, the present loop still draws the other 499 and reports a normal time. The new one stops at that stroke and marks the run as failed. `FALSE` and `TRUE` are plain integer macros, so both return statements agree on the lambda's type.

Leaving the loop with `break` rather than returning from the benchmark matters for the clean-up. `DeleteXlate` and `DeleteBrush` stand after the loops, and they still run after a failure because `TimeEngineCall` simply returns to its caller. The local pattern page and the stroke set are destroyed at the end of their functions as before.

The timing of a successful run should not move noticeably. The callable is a template argument, so the compiler can inline it, and the added work is one test per iteration beside a page-sized operation, plus one test per stroke. The surfaces, rectangles, modes and ROP values passed to the engine stay as they are. I leave the pixman benchmarks alone, since `pixman_image_composite32` returns nothing that could be checked.

A run of the program should show all seven engine benchmarks finishing without an error, which confirms that the engine accepts these calls. To pin down the failure path, I would temporarily pass a null source to EngBitBlt in `BM_EngSrcCopy`. The console should then show the error text for that benchmark, and the SRCCOPY goal should be absent from the summary instead of being met.

@@ -62,10 +62,24 @@
   return p;
 }
 
+// Times an engine call. A refused call returns at once and would pass for a
+// very fast one, so the first FALSE ends the benchmark with the error, which
+// keeps its time out of the goals.
+template <typename Draw>
+void TimeEngineCall(benchmark::State& state, const char* error, const Draw& draw) {
+  for (auto _ : state)
+    if (!draw()) {
+      state.SkipWithError(error);
+      break;
+    }
+}
+
 void BM_EngSrcCopy(benchmark::State& state) {
   RECTL r{0, 0, kW, kH};
   POINTL o{0, 0};
-  for (auto _ : state) EngBitBlt(Target().so, Source().so, nullptr, nullptr, nullptr, &r, &o, nullptr, nullptr, nullptr, 0xCCCC);
+  TimeEngineCall(state, "EngBitBlt returned FALSE", [&] {
+    return EngBitBlt(Target().so, Source().so, nullptr, nullptr, nullptr, &r, &o, nullptr, nullptr, nullptr, 0xCCCC);
+  });
 }
 void BM_PixmanSrc(benchmark::State& state) {
   for (auto _ : state)
@@ -75,7 +89,9 @@
 void BM_EngAlphaBlend(benchmark::State& state) {
   RECTL r{0, 0, kW, kH};
   BLENDOBJ blend{{AC_SRC_OVER, 0, 128, 0}};
-  for (auto _ : state) EngAlphaBlend(Target().so, Source().so, nullptr, nullptr, &r, &r, &blend);
+  TimeEngineCall(state, "EngAlphaBlend returned FALSE", [&] {
+    return EngAlphaBlend(Target().so, Source().so, nullptr, nullptr, &r, &r, &blend);
+  });
 }
 void BM_PixmanOver(benchmark::State& state) {
   pixman_color_t half{0, 0, 0, 128 * 257};
@@ -87,15 +103,19 @@
 
 void BM_EngStretch2x(benchmark::State& state) {
   RECTL to{0, 0, kW, kH}, from{0, 0, kW / 2, kH / 2};
-  for (auto _ : state)
-    EngStretchBlt(Target().so, Half().so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, COLORONCOLOR);
+  TimeEngineCall(state, "EngStretchBlt returned FALSE", [&] {
+    return EngStretchBlt(Target().so, Half().so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                         COLORONCOLOR);
+  });
 }
 // The box filter a halftone stretch makes on a 24-bit page (no goal: the
 // figure a page with stretched pictures pays).
 void BM_EngHalftone2x(benchmark::State& state) {
   RECTL to{0, 0, kW, kH}, from{0, 0, kW / 2, kH / 2};
-  for (auto _ : state)
-    EngStretchBlt(Target().so, Half().so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr, HALFTONE);
+  TimeEngineCall(state, "EngStretchBlt returned FALSE", [&] {
+    return EngStretchBlt(Target().so, Half().so, nullptr, nullptr, nullptr, nullptr, nullptr, &to, &from, nullptr,
+                         HALFTONE);
+  });
 }
 void BM_PixmanScale2x(benchmark::State& state) {
   pixman_transform t;
@@ -144,8 +164,10 @@
 void BM_EngStretchIndexed(benchmark::State& state) {
   RECTL r{0, 0, kW, kH};
   XLATEOBJ* xlate = plat::engine::CreateXlate(Indexed().palette.data(), 256);
-  for (auto _ : state)
-    EngStretchBlt(Target().so, Indexed().so, nullptr, nullptr, xlate, nullptr, nullptr, &r, &r, nullptr, HALFTONE);
+  TimeEngineCall(state, "EngStretchBlt returned FALSE", [&] {
+    return EngStretchBlt(Target().so, Indexed().so, nullptr, nullptr, xlate, nullptr, nullptr, &r, &r, nullptr,
+                         HALFTONE);
+  });
   plat::engine::DeleteXlate(xlate);
 }
 void BM_PixmanIndexed(benchmark::State& state) {
@@ -158,7 +180,9 @@
   BRUSHOBJ* brush = plat::engine::CreatePatternBrush(reinterpret_cast<HSURF>(pattern.bm), {});
   RECTL r{0, 0, kW, kH};
   POINTL o{0, 0};
-  for (auto _ : state) EngBitBlt(Target().so, Source().so, nullptr, nullptr, nullptr, &r, &o, nullptr, brush, &o, 0xB8B8);
+  TimeEngineCall(state, "EngBitBlt returned FALSE", [&] {
+    return EngBitBlt(Target().so, Source().so, nullptr, nullptr, nullptr, &r, &o, nullptr, brush, &o, 0xB8B8);
+  });
   plat::engine::DeleteBrush(brush);
 }
 
@@ -170,9 +194,11 @@
 void BM_EngDashedStrokes(benchmark::State& state) {
   benchsupport::StrokePaths set(Strokes());
   BRUSHOBJ* brush = plat::engine::CreateSolidBrush(0x204080);
-  for (auto _ : state)
+  TimeEngineCall(state, "EngStrokePath returned FALSE", [&] {
     for (PATHOBJ* p : set.paths)
-      EngStrokePath(Target().so, p, nullptr, nullptr, brush, nullptr, &set.la, R2_COPYPEN);
+      if (!EngStrokePath(Target().so, p, nullptr, nullptr, brush, nullptr, &set.la, R2_COPYPEN)) return FALSE;
+    return TRUE;
+  });
   plat::engine::DeleteBrush(brush);
 }
 void BM_CairoDashedStrokes(benchmark::State& state) {
